The end-to-end test for viewing downloaded logs exercises the copy, the CSV and the chart of a downloaded month only. A downloaded day is checked in the grid and no further, so a fault in saving or charting a day would go unnoticed. The month's checks are thin too: one CSV record and the first chart line's value at one half hour.

Please cover the day view's copy, CSV, chart, zoom, PNG, cancelled CSV and PNG saves, and a chart left open while a shorter log loads. Compare more of the month's CSV records, and every chart line.

The daily test ends once the grid has been compared and the message count confirmed. It never clicks `Command1`, `cmdCsv` or `cmdChart`, although `LogViewDialog` offers all three in both views. The monthly test goes through the copy, the CSV and the chart, so the two views get very unequal coverage for features that they share.

That matters because a day differs from a month in exactly the inputs these features depend on. The period on the time axis is one day, the file name comes from `m12d08` instead of `MnLog`, and the log stops partway through its period. A mistake in any of these could leave the monthly test green.

The monthly checks are also narrower than they look. Of the CSV records, the comparison reads only `rows[48 * 2 + 22]`, and the chart value comparison reads only the first series at index `21 + 96`. If the third and fourth columns were swapped on the chart, nothing here would notice, because only the number of series and the first line are checked.

I extend the existing daily test instead of adding a separate one. The download over the simulated line is the expensive part, and the monthly test already carries on from the grid to the exports in one run. Since the daily test then covers more than the view, I rename it to `downloadedDayInTheDailyViewSavedAsCsvAndChart`, matching its monthly neighbour.

Expected values should come from what the unit sent, not from the program's own output. `sentTenths` already gives the four values in tenths, so I build two small helpers on it: `csvRecord` for the text of a record and `sentPoints` for the chart points. For a sent value of 165, `csvRecord` gives `16.5` and `sentPoints` gives the y value 16.5. Both tests can use them, so the long chain of `.arg` calls in the monthly test goes away.

There is a trap in widening the comparisons. The simulated unit now and then sends values outside the ranges that a download clamps, so an arbitrary half hour may legitimately be stored differently from how it was sent. I therefore stay with half hours that the grid checks already compare directly with the sent values. For the day these are slots 0 to 19, and for the month every seventh slot of the 3rd to the 6th.

For the month, that turns one CSV comparison into 28, four days with seven slots each. November 5 at slot 21 still lands on row 118, so the old case is among them. On the chart, index 117 is now compared in all the lines: the present check takes only `t[0] / 10.0`, while the new one expects the four temperatures in column order at 10:30. The point count of 192 is likewise required of all four lines.

For the day, the unit's clock stands at 10:20, so 20 half hours are complete. The CSV should split into 22 parts at the line feeds: a header, 20 records and the empty part after the last one. Each chart line should hold 20 points, with the point for 09:30 at index 19. Today neither number is checked anywhere in the daily test.

I take the daily column titles from `LogSeries::valueColumns` instead of writing them out. The daily headings may be worded differently from the monthly ones, and guessing them would be wrong. The monthly header stays a literal, so the exact header text is still pinned in one place. The byte order mark, the date and time headings and the closing carriage return are spelled out for the day as well.

The drag needs the conversion from a time to a pixel, which the monthly test does inline. I move it into `dragAcross`, keeping the inset of one pixel at each end and the same three mouse events. The alternative is a second copy in the daily test, and two copies of coordinate arithmetic would soon drift apart. The monthly assertions after the drag stay as they are.

A drag over a day is poorly checked by date, because the start of the axis falls on December 8 even without a zoom. I drag from 03:00 to 06:00 and require each end of the axis to lie within ten minutes of its target. At the dialog's preferred width of 960 pixels a pixel is probably worth about two minutes, so ten minutes absorbs the inset and the rounding. An axis that had not zoomed would still begin at midnight, three hours away, and fail clearly. After `cmdReset` the axis must run from midnight to midnight again.

Cancelling deserves a check of its own, since `exportCsv` and `exportPng` both promise false for a cancelled dialog and a message only for a failure. An empty answer from the script stands for the cancel. The test also counts two more file dialogs, which shows that each call really asked, and it requires the message count to stay at 1.

The last case is the promise that an open chart follows every later load. I write the day's log back with its header and first ten records, then call `load`. The chart that is already open should go from 20 points a line to 10, with its axis still starting at midnight. This avoids a second download, where waiting on the finished text could be satisfied by the text left over from the first one. The shortened file lives under the test's temporary root, and it comes last because the earlier checks need the full log.

The chart helpers check counts before they index, because `at` on a line that is too short would probably stop the run instead of reporting a failure. That is why `pointCounts` is compared ahead of `pointsAt` in both tests. The comment at the top of the file also has to change, since it limits the copy, CSV and chart to a downloaded month.

@@ -1,5 +1,5 @@
 // Logs downloaded from the simulated line, then looked at as a user would: toolbar, open
-// dialog, the view's grid, and the copy, CSV and chart of a downloaded month.
+// dialog, the view's grid, and the copy, CSV and chart of a downloaded day or month.
 #include "OnTheLine.h"
 #include "testmain.h"
 
@@ -7,6 +7,7 @@
 #include "sim/UnitReplies.h"
 #include "ui/Grid.h"
 #include "viewers/LogChartDialog.h"
+#include "viewers/LogSeriesCodec.h"
 #include "viewers/LogViewDialog.h"
 
 #include <QAction>
@@ -39,6 +40,25 @@
     return (tenths < 0 ? "-" : "") + QString::asprintf("%04.1f", qAbs(tenths) / 10.0) + "_℃";
 }
 
+// The CSV record of one half hour as sent, up to its CR: ISO date, start time, then degrees.
+QByteArray csvRecord(const QDate &date, int slot)
+{
+    QStringList fields{date.toString(Qt::ISODate), QTime(0, 0).addSecs(1800 * slot).toString("hh:mm")};
+    for (int t : sentTenths(date.month(), date.day(), slot))
+        fields << QString::number(t / 10.0, 'f', 1);
+    return (fields.join(',') + '\r').toUtf8();
+}
+
+// The chart points of one half hour as sent, one per temperature, in column order.
+QList<QPointF> sentPoints(const QDate &date, int slot)
+{
+    const qint64 at = QDateTime(date, QTime(0, 0).addSecs(1800 * slot)).toMSecsSinceEpoch();
+    QList<QPointF> points;
+    for (int t : sentTenths(date.month(), date.day(), slot))
+        points << QPointF(at, t / 10.0);
+    return points;
+}
+
 // Only columns 1 to 4 of row r are read. Column 0 holds the row's label, which the monthly test
 // checks on its own.
 QStringList cells(const Grid *g, int r)
@@ -51,6 +71,42 @@
 {
     QFile f(DriveMap::toNative(logicalPath));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// How many points each line of the chart has.
+QList<int> pointCounts(const LogChartDialog *chart)
+{
+    QList<int> counts;
+    for (QAbstractSeries *series : chart->chart()->series())
+        counts << static_cast<QLineSeries *>(series)->count();
+    return counts;
+}
+
+// The point at `index` of each line; the lines must be that long (see pointCounts).
+QList<QPointF> pointsAt(const LogChartDialog *chart, int index)
+{
+    QList<QPointF> points;
+    for (QAbstractSeries *series : chart->chart()->series())
+        points << static_cast<QLineSeries *>(series)->at(index);
+    return points;
+}
+
+// Drags the mouse over the chart from one time to another. The drag is inset by one pixel at
+// each end so that it stays inside the stretch.
+void dragAcross(LogChartDialog *chart, const QDateTime &from, const QDateTime &to)
+{
+    QChartView *v = chart->chartView;
+    auto xOf = [&](const QDateTime &at) {
+        // The time, with value 0, is mapped on the first series' axes to the scene, then into
+        // the view's pixels.
+        const QPointF value(at.toMSecsSinceEpoch(), 0);
+        return v->mapFromScene(chart->chart()->mapToPosition(value, chart->chart()->series()[0])).x();
+    };
+    const int y = v->mapFromScene(chart->chart()->plotArea().center()).y();
+    const QPoint first(xOf(from) + 1, y), last(xOf(to) - 1, y);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseMove(v->viewport(), last);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, last);
 }
 
 // Opens a stored log through the toolbar, the open dialog answering with `path`.
@@ -67,7 +123,7 @@
 class ViewersOnTheLineTest : public QObject {
     Q_OBJECT
 private slots:
-    void downloadedDayInTheDailyView()
+    void downloadedDayInTheDailyViewSavedAsCsvAndChart()
     {
         OnTheLine line(unit("01", "C", 5));
         line.sim.setClock(QDateTime(QDate(2026, 12, 8), QTime(10, 20)), false);
@@ -102,6 +158,68 @@
         QCOMPARE(cells(g, 21), (QStringList{"", "", "", ""}));
         // Opening the view adds no message.
         QCOMPARE(line.prompts.asked.size(), 1); // the download's question only
+
+        // The copy is the stored file, byte for byte.
+        QVERIFY(DriveMap::ensureDir("C:\\AMPDAT"));
+        line.prompts.file = [](const Prompt::FileDialog &) { return QStringLiteral("C:\\AMPDAT\\dec.txt"); };
+        view->Command1->click();
+        QCOMPARE(bytes("C:\\AMPDAT\\dec.txt"), bytes(path));
+
+        // CSV: named after the day's log, a row for each of the 20 finished half hours.
+        line.prompts.file = [](const Prompt::FileDialog &d) { return d.fileName; };
+        view->cmdCsv->click();
+        QCOMPARE(line.prompts.fileDialogs.last().fileName, QStringLiteral("C:\\AMPDAT\\m12d08.csv"));
+        const QList<QByteArray> rows = bytes("C:\\AMPDAT\\m12d08.csv").split('\n');
+        QCOMPARE(rows.size(), 1 + 20 + 1); // header, records, nothing after the last CR LF
+        QStringList titles;
+        for (const LogSeries::Column &c : LogSeries::valueColumns(view->view(), w.state().UnitTypeCode))
+            titles << c.title();
+        const QByteArray header = "\xEF\xBB\xBF日付,時刻," + (titles.join(',') + '\r').toUtf8();
+        QCOMPARE(rows[0], header);
+        for (int slot = 0; slot < 20; ++slot)
+            QCOMPARE(rows[slot + 1], csvRecord(QDate(2026, 12, 8), slot));
+
+        // Chart: the day on its time axis, four unbroken lines that end with the last record.
+        view->cmdChart->click();
+        auto *chart = view->findChild<LogChartDialog *>();
+        QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
+        QCOMPARE(pointCounts(chart), QList<int>(4, 20));
+        QCOMPARE(chart->chart()->series()[0]->name(), titles[0]);
+        for (int slot = 0; slot < 20; ++slot)
+            QCOMPARE(pointsAt(chart, slot), sentPoints(QDate(2026, 12, 8), slot));
+        const QDateTime dayStart(QDate(2026, 12, 8), QTime(0, 0)), dayEnd(QDate(2026, 12, 9), QTime(0, 0));
+        QCOMPARE(chart->timeAxis()->min(), dayStart);
+        QCOMPARE(chart->timeAxis()->max(), dayEnd);
+
+        // A drag zooms into part of the day. A pixel is worth a few minutes, so the ends are
+        // compared to within ten.
+        const QDateTime three(QDate(2026, 12, 8), QTime(3, 0)), six(QDate(2026, 12, 8), QTime(6, 0));
+        dragAcross(chart, three, six);
+        QVERIFY(qAbs(chart->timeAxis()->min().secsTo(three)) < 600);
+        QVERIFY(qAbs(chart->timeAxis()->max().secsTo(six)) < 600);
+        chart->cmdReset->click();
+        QCOMPARE(chart->timeAxis()->min(), dayStart);
+        QCOMPARE(chart->timeAxis()->max(), dayEnd);
+
+        // PNG: named after the day's log too.
+        chart->cmdPng->click();
+        QCOMPARE(line.prompts.fileDialogs.last().fileName, QStringLiteral("C:\\AMPDAT\\m12d08.png"));
+        QVERIFY(bytes("C:\\AMPDAT\\m12d08.png").startsWith("\x89PNG\r\n"));
+
+        // Cancelling either save dialog is no failure, so nothing is said.
+        const auto dialogsBefore = line.prompts.fileDialogs.size();
+        line.prompts.file = [](const Prompt::FileDialog &) { return QString(); };
+        QVERIFY(!view->exportCsv());
+        QVERIFY(!chart->exportPng());
+        QCOMPARE(line.prompts.fileDialogs.size(), dialogsBefore + 2);
+        QCOMPARE(line.prompts.asked.size(), 1);
+
+        // The open chart follows a later load: the log cut to its header and ten records.
+        const QList<QByteArray> stored = bytes(path).split('\n');
+        QVERIFY(DriveMap::writeFile(path, stored.mid(0, 1 + 10).join('\n') + '\n'));
+        view->load();
+        QCOMPARE(pointCounts(chart), QList<int>(4, 10));
+        QCOMPARE(chart->timeAxis()->min(), dayStart);
     }
 
     void downloadedMonthInTheMonthlyViewSavedAsCsvAndChart()
@@ -159,15 +277,11 @@
         // The header starts with the UTF-8 byte order mark, and its CR stays in place because the
         // split is only at LF.
         QCOMPARE(rows[0], "\xEF\xBB\xBF日付,時刻,00_分[℃],07_分[℃],15_分[℃],22_分[℃]\r");
-        const QList<int> t = sentTenths(11, 5, 21);
         // Row 0 is the header, so the records start at row 1. Day 5 slot 21 is at 48 * 2 + 21 + 1
-        // = 118, which is 10:30 on November 5.
-        QCOMPARE(rows[48 * 2 + 22], QStringLiteral("2026-11-05,10:30,%1,%2,%3,%4\r")
-                                        .arg(t[0] / 10.0, 0, 'f', 1)
-                                        .arg(t[1] / 10.0, 0, 'f', 1)
-                                        .arg(t[2] / 10.0, 0, 'f', 1)
-                                        .arg(t[3] / 10.0, 0, 'f', 1)
-                                        .toUtf8());
+        // = 118, which is 10:30 on November 5. The half hours are those compared in the grid.
+        for (int day = 3; day <= 6; ++day)
+            for (int slot = 0; slot < 48; slot += 7)
+                QCOMPARE(rows[(day - 3) * 48 + slot + 1], csvRecord(QDate(2026, 11, day), slot));
 
         // Chart: the month on its time axis, four unbroken lines of 192 points.
         view->cmdChart->click();
@@ -176,32 +290,19 @@
         QCOMPARE(chart->chart()->series().size(), 4);
         auto *first = static_cast<QLineSeries *>(chart->chart()->series()[0]);
         QCOMPARE(first->name(), QStringLiteral("00_分[℃]"));
-        QCOMPARE(first->count(), 192);
+        QCOMPARE(pointCounts(chart), QList<int>(4, 192));
         // The points carry no header and run in time order from index 0. Day 5 slot 21 is at (5 -
-        // 3) * 48 + 21 = 117.
-        QCOMPARE(first->at(21 + 96), QPointF(QDateTime(QDate(2026, 11, 5), QTime(10, 30)).toMSecsSinceEpoch(),
-                                             t[0] / 10.0));
+        // 3) * 48 + 21 = 117, in each of the four lines.
+        QCOMPARE(pointsAt(chart, 21 + 96), sentPoints(QDate(2026, 11, 5), 21));
         // The axis spans the whole of November, even though only the 3rd to the 6th hold points.
         const QDateTime monthStart(QDate(2026, 11, 1), QTime(0, 0)), monthEnd(QDate(2026, 12, 1), QTime(0, 0));
         QCOMPARE(chart->timeAxis()->min(), monthStart);
         QCOMPARE(chart->timeAxis()->max(), monthEnd);
 
         // A drag across the 5th zooms into that day; "全体表示" shows the month again.
-        QChartView *v = chart->chartView;
-        auto xOf = [&](const QDateTime &at) {
-            // The time, with value 0, is mapped on the first series' axes to the scene, then into
-            // the view's pixels.
-            const QPointF scene = chart->chart()->mapToPosition(QPointF(at.toMSecsSinceEpoch(), 0), first);
-            return v->mapFromScene(scene).x();
-        };
-        const int y = v->mapFromScene(chart->chart()->plotArea().center()).y();
-        // The drag is inset by one pixel at each end so that it stays inside the 5th. Because of
-        // this, both axis ends fall on that date.
-        const QPoint from(xOf(QDateTime(QDate(2026, 11, 5), QTime(0, 0))) + 1, y);
-        const QPoint to(xOf(QDateTime(QDate(2026, 11, 6), QTime(0, 0))) - 1, y);
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(v->viewport(), to);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+        // The drag stays inside the 5th, so both axis ends fall on that date.
+        dragAcross(chart, QDateTime(QDate(2026, 11, 5), QTime(0, 0)),
+                   QDateTime(QDate(2026, 11, 6), QTime(0, 0)));
         QCOMPARE(chart->timeAxis()->min().date(), QDate(2026, 11, 5));
         QCOMPARE(chart->timeAxis()->max().date(), QDate(2026, 11, 5));
         QCOMPARE(chart->timeAxis()->format(), QStringLiteral("d日 HH:mm"));
